The set-up trace prints each compatible haplotype pair's raw prior probability, and the person trace prints only pairs, covariates and designs. Neither shows the normalised prior weight that a row carries into the fit, nor how that weight moves with the haplotype parameters, so someone checking a fit has to rebuild both by hand. At `trace` 4 and above, please also print each traced row's prior weight in both traces, its gradient when the frequencies are estimated, and, in the set-up trace, each person's total prior probability. Output at `trace` 3 and below must stay as it is.

The two traces are where I would look when a fit gives surprising estimates, and both leave out the same quantity. `trace_design_row` ends with the lines "probability for haplotype pair Donor" and, for couples, "probability for haplotype pair Patient", each printing `pair_prior` for one pair. `trace_person_rows` prints the pairs, the covariates and the evaluated designs. Neither prints `rows.omega[r]`, the row's prior weight over the person's total, although that is the number a row's prediction is multiplied by.

The raw prior is a poor substitute. To get from it to the weight, a reader has to collect the printed probabilities of all the person's rows, multiply donor by patient for couples, add everything up and divide. The gradient is worse, because nothing in either trace gives any part of it. When the frequencies are estimated, that gradient carries their uncertainty into the fit's variances, so a mistake in a frequency design shows there first.

A small example makes the gap concrete. Take a single person with two haplotypes, frequencies 0.6 and 0.4, and the compatible pairs (0, 0) and (0, 1). The present set-up trace reports 0.360000 for the first pair and 0.240000 for the second, and stops there. The total is 0.6, so the weights are 0.6 and 0.4. With one log-odds parameter their gradients are 0.24 and -0.24.

With the new lines and `trace` at 4, the same person first gets a line giving the total prior probability 0.6 over 2 rows. The first row's block then ends with prior weight 0.6 and gradient 0.24, and the second row's with 0.4 and -0.24. The two gradients cancel, as they must, since the weights always add up to 1. For a couple with the same pair list, there are four rows and the total is 0.36. The row with donor pair (0, 0) and patient pair (0, 1) gets 0.0864 / 0.36, which is 0.24.

I put the new output behind level 4 instead of adding it to level 3. The set-up block already appears for `d.trace >= 3`, and somebody may compare or parse that text, so levels up to 3 should print exactly what they print today. A caller who already passes 4 or more will see the extra lines, which is the one visible difference. The threshold sits in one small predicate, `traces_weights`, because four places ask the question and they should not drift apart.

The gradient needs some care because the rows keep it in two forms. In the dense form, `rows.domega` has one row per pair or combination and one column per parameter, so `extract_row` is enough. In the other form, `rows.own` holds a few coefficients at the person's own haplotypes plus a multiple of the common vector `Df`. Printing those stored pieces directly would be less work, but the output would then depend on an internal storage choice and two equivalent fits would trace differently.

So `row_slope` always produces the full vector over the `d.q` parameters. For the compact form it fills each entry with `common[r] * Df[l]` and then adds the row's own coefficients at their haplotype numbers. The coefficients of row `r` start at `coef_first[i]` plus the row's position within the person times the number of own haplotypes. Using a haplotype number as a parameter index is valid here because this form exists only with one frequency parameter per non-reference haplotype.

With fixed frequencies there is no gradient in either form. `slope_record` then returns null, and `trace_row_weight` prints the weight and returns. It also returns null below level 4, so an ordinary fit allocates nothing extra. I test `rows.own.first` to recognise the compact form because scratch storage has a valid address even for a count of 0, so that pointer is set whenever the form is in use, even if no person has a non-reference haplotype.

I recompute the person's total in `trace_person_total` from the rows' pairs instead of storing it in `PairRows`. Storing it would mean a new field in a record other files share, for a number only the trace wants. Summing `pair_prior` over the rows, with the donor-patient product for couples, costs little beside the design call each row already makes. It is worth printing because a tiny total means the person's genotype is nearly impossible under the frequencies, which the normalised weights hide completely.

I print the weight and the total with `%g`, not with the `%lf` of the neighbouring probability lines. Rare haplotypes easily give products below 0.0000005, which `%lf` shows as 0.000000, and a weight that is small but not zero is exactly what a reader needs to tell apart from zero. The existing probability lines keep their format.

The person trace deserves the same weight lines, since it is read beside the first iteration's output. The time-varying fit calls it for the first `traceprs` persons, and the semiparametric fit calls it for each person at time point 0. The person total stays in the set-up trace only, as it does not change over the time grid. Because `trace_person_rows` may run many times and already hands its vectors back, the new gradient vector is released there too with `free_vec`. In `evaluate_designs` a single vector serves all rows, and it is left to the call's storage ledger like the vectors beside it.

A test should capture the output at levels 3 and 4 and check that level 3 contains none of the new lines. At level 4, the example above should give weights 0.6 and 0.4, gradients 0.24 and -0.24, and a total of 0.6. The dense form should be covered too: doubling the one-parameter frequency design probably selects it, and should give gradients of 0.48 and -0.48 with unchanged weights. A fixed-frequency run should show weights without gradient lines, and a couple should show four weights that add up to 1.

@@ -194,9 +194,54 @@
     Rprintf(format, d.pairs[offset], d.pairs[offset + 1]);
 }
 
-// The set-up design block of one row (trace >= 3).
+// From trace level 4 on, the traces also show the rows' prior weights.
+bool traces_weights(const CifData& d) { return d.trace >= 4; }
+
+// A record for one row's d omega; null when the weights are not traced or the
+// frequencies are fixed, so that the rows keep no d omega.
+vector* slope_record(const CifData& d, const PairRows& rows) {
+    const bool kept = rows.domega != nullptr || rows.own.first != nullptr;
+    return traces_weights(d) && kept ? new_vector(d.q) : nullptr;
+}
+
+// d omega of row r of person i in all q parameters, whichever way the rows
+// keep it; returns slope.
+vector* row_slope(const PairRows& rows, int i, int r, vector* slope) {
+    if (rows.domega) return extract_row(rows.domega, r, slope);
+    const OwnSlopes& o = rows.own;
+    const int L = o.first[i + 1] - o.first[i];
+    const int* own = o.hap + o.first[i];
+    const double* c =
+        o.coef + o.coef_first[i] + static_cast<std::size_t>(r - rows.first[i]) * L;
+    for (int l = 0; l < slope->length; ++l) VE(slope, l) = o.common[r] * o.Df[l];
+    for (int j = 0; j < L; ++j) VE(slope, own[j]) += c[j];
+    return slope;
+}
+
+// The prior weight of one row and, unless slope is null, its gradient.
+void trace_row_weight(const PairRows& rows, int i, int r, vector* slope) {
+    Rprintf("prior weight of the row %g \n", rows.omega[r]);
+    if (!slope) return;
+    Rprintf("gradient of the prior weight in the haplotype parameters \n");
+    print_vec(row_slope(rows, i, r, slope));
+}
+
+// The total that person i's weights are normalised by: the sum of its rows'
+// priors, a couple's row having the product of its two pairs' priors.
+void trace_person_total(const CifData& d, const PairRows& rows, int i) {
+    const int r0 = rows.first[i], r1 = rows.first[i + 1];
+    double total = 0.0;
+    for (int r = r0; r < r1; ++r) {
+        const double donor = pair_prior(d.pairs + rows.hd[r], d.freq);
+        total += couples(rows) ? donor * pair_prior(d.pairs + rows.hp[r], d.freq) : donor;
+    }
+    Rprintf("person %d: total prior probability %g over %d rows \n", i, total, r1 - r0);
+}
+
+// The set-up design block of one row (trace >= 3), with the row's prior weight
+// from trace level 4 on.
 void trace_design_row(const CifData& d, const PairRows& rows, int i, int r, vector* xrow,
-                      vector* zrow, vector* xres, vector* zres) {
+                      vector* zrow, vector* xres, vector* zres, vector* slope) {
     const bool cp = couples(rows);
     Rprintf("======Design =================== \n");
     Rprintf(" person %d  \n", i);
@@ -227,6 +272,7 @@
         Rprintf("probability for haplotype pair Patient %lf %d %d \n", pair_prior(d.pairs + b, d.freq),
                 d.pairs[b], d.pairs[b + 1]);
     }
+    if (traces_weights(d)) trace_row_weight(rows, i, r, slope);
 }
 
 PairRows& with_covariates(const CifData& d, const ZDesign* z, PairRows& rows) {
@@ -246,9 +292,11 @@
     vector* xres = new_vector(d.px);
     vector* zrow = z ? new_vector(z->ncolZ) : nullptr;
     vector* zres = z ? new_vector(z->pz) : nullptr;
+    vector* slope = slope_record(d, rows);
     for (int i = 0; i < d.n; ++i) {
         extract_row(rows.X0, i, xrow);
         if (z) extract_row(rows.Z0, i, zrow);
+        if (traces_weights(d)) trace_person_total(d, rows, i);
         for (int r = rows.first[i]; r < rows.first[i + 1]; ++r) {
             int* h = d.pairs + rows.hd[r];
             int* hp = d.pairs + rows.hp[r];
@@ -267,7 +315,7 @@
             }
             replace_row(rows.xdes, r, xres);
             if (z) replace_row(rows.zdes, r, zres);
-            if (d.trace >= 3) trace_design_row(d, rows, i, r, xrow, zrow, xres, zres);
+            if (d.trace >= 3) trace_design_row(d, rows, i, r, xrow, zrow, xres, zres, slope);
         }
     }
 }
@@ -323,6 +371,7 @@
     vector* cov = new_vector(rows.X0->ncol);
     vector* zrow = rows.zdes ? new_vector(rows.zdes->ncol) : nullptr;
     vector* zcov = rows.zdes ? new_vector(rows.Z0->ncol) : nullptr;
+    vector* slope = slope_record(d, rows);
     extract_row(rows.X0, person, cov);
     if (zcov) extract_row(rows.Z0, person, zcov);
     for (int r = rows.first[person]; r < rows.first[person + 1]; ++r) {
@@ -330,6 +379,7 @@
                 d.npairs[person]);
         print_pair("Donor haplotype1=%d haplotype2=%d  \n", d, rows.hd[r]);
         if (couples(rows)) print_pair("Patient haplotype1=%d haplotype2=%d  \n", d, rows.hp[r]);
+        if (traces_weights(d)) trace_row_weight(rows, person, r, slope);
         Rprintf("input x and f(x,h) design depending on haplotype \n");
         print_vec(cov);
         print_vec(extract_row(rows.xdes, r, row));
@@ -342,6 +392,7 @@
     // Traced for every listed person at every grid time: handed back now.
     free_vecs(&row, &cov, nullptr);
     if (zrow) free_vecs(&zrow, &zcov, nullptr);
+    if (slope) free_vec(slope);
 }
 
 matrix* frequency_iid(const CifData& d) {
